Honour the encoding that an SVG file's XML declaration names. Today LoadFromStream reads any bytes that are not UTF-16 as UTF-8, so accented or Cyrillic text in a file declared as ISO-8859-1 or windows-1251 turns into replacement characters, and saving then makes the loss permanent. Files declared as ISO-8859-1, ISO-8859-2, ISO-8859-15, windows-1250, windows-1251, windows-1252, KOI8-R or US-ASCII should load with their text intact. Bytes that are valid UTF-8 must read as they do now, whatever is declared. When a file is converted this way, Source and saved copies should declare UTF-8.

LoadFromStream takes all bytes of the stream, converts them if vdXmlIsUtf16 recognises UTF-16, removes a UTF-8 byte-order mark and passes the rest to QString::fromUtf8. Nothing in that sequence looks at the XML declaration. A file that opens with an encoding of ISO-8859-1 is therefore decoded as UTF-8 like any other, and the declaration has no effect on how its text is read.

The damage is silent. fromUtf8 does not fail on a malformed sequence; it puts U+FFFD in its place. The shapes of such a drawing still appear, because markup and numbers are ASCII, but its labels come out wrong. SaveToStream writes m_source back as UTF-8, so a load followed by a save replaces the original characters for good.

Take a text element holding "café" in a file declared as ISO-8859-1. The last letter is the single byte E9, followed by the "<" of the end tag. In UTF-8, E9 opens a three-byte sequence and "<" cannot continue it, so the present code yields "caf" and U+FFFD. With the declaration honoured, the byte becomes U+00E9 and the word survives. The source then carries encoding="UTF-8" where it had encoding="ISO-8859-1".

A Cyrillic example shows the table arithmetic. In windows-1251 the word "Да" is the bytes C4 E0. Today neither byte forms a valid sequence, and the result is two replacement characters. In the new description of that encoding, the table covers 80 to BF and the bytes after it are shifted by 0x350. C4 then gives U+0414 and E0 gives U+0430, which are the right letters.

The main risk is the opposite kind of file: one that declares a single-byte encoding but really holds UTF-8. That happens easily when a program converts the text and leaves the declaration alone, and such files read correctly today. If I obeyed the declaration blindly, I would break them. So the declared encoding is used only when the bytes are not valid UTF-8.

For that check I decode as UTF-8, encode the result again and compare it with the input. An invalid byte becomes U+FFFD, which encodes as three other bytes, so the comparison fails exactly when something was lost. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a valid file that contains that character on purpose. The extra pass runs only when the declaration names one of the supported encodings, so ordinary UTF-8 files do not pay for it.

The rule has a price. A windows-1252 text whose only non-ASCII bytes happen to form valid UTF-8, such as C3 A9 meant as two characters, still reads as one "é". That is also what happens today, and such pairs are rare in real text. I prefer it to breaking mislabelled files that currently load properly.

Evidence in the bytes themselves goes before the declaration. If the data is UTF-16 or starts with the UTF-8 mark, the encoding is settled and the text goes through fromUtf8 as before. This matters for the program's own output too, because SaveToStream always writes the mark first. A saved file is thus read back as UTF-8 without consulting its declaration, and I want a comment there that says so.

I considered leaving the declaration as it was read and correcting it on saving. The header describes SaveToStream as the mark followed by the source's lines, so altering text there would break that description. Replacing the name during the load keeps m_source consistent with what it now is, and the save stays untouched. The replacement happens only when the declared encoding was actually used, so the other paths keep their text as it is.

The position of the name can be reused after decoding. Every supported encoding turns one byte into one UTF-16 unit, so an offset found in the bytes is the same offset in the string. The scanner can therefore work on raw bytes and return a position and a length, and a single replace finishes the job without a second search.

The scanner should be modest. It accepts white space before "<?xml", requires white space after it, which keeps "<?xml-stylesheet" out, and then walks pairs of name and quoted value up to "?>". Both quote characters work. Searching for the word "encoding" instead would be simpler, but it could match inside another value. Anything malformed, or a missing declaration, means that no name is found and the text is read as UTF-8 as it is now. The same holds for a name that is not among the aliases, which are compared without regard to case.

For the conversion I prefer small tables in this file to Qt's converters. As far as I know, which legacy encodings those offer depends on the Qt version and on how it was built, and a drawing should not read differently from one machine to another. An encoding is a first byte, a table and a shift for the bytes after the table, so windows-1252 needs just 32 entries and windows-1251 needs 64. ISO-8859-2, windows-1250 and KOI8-R have theirs written out to FF.

Two choices in the tables deserve comments. ISO-8859-1 and US-ASCII share the windows-1252 table, as browsers do, because the bytes 80 to 9F are control codes in strict ISO-8859-1 and files that use them nearly always mean quotes, dashes or the euro sign. Bytes that a code page leaves unassigned become the control code of the same number, so decoding cannot fail and needs no error path.

Tests should load byte arrays through a QBuffer and look at Source. One case per encoding should cover a byte inside the table and, where the encoding has one, a byte after it. Others should pin down a single-quoted name in mixed case, a declared ISO-8859-1 text that is really UTF-8 and keeps both characters and declaration, the same with a byte-order mark, and an unknown name that reads as before. A last one should save a converted document, load it again and expect the same Source.

@@ -4,7 +4,9 @@
  * which runs the cascade, expands instances, builds geometry and computes bounds. The placement
  * setters store a value and mark the layout stale, leaving the work to the next Prepare or paint.
  * One flag covers work that depends on the document alone, another the work that placement affects
- * too; the viewport matrix is cached apart from both.
+ * too; the viewport matrix is cached apart from both. Bytes are decoded before any of this, by the
+ * signs they carry themselves or else by the encoding that their XML declaration names; from there
+ * on a document is Unicode text, and it is saved as UTF-8.
  */
 #include "svg/vdSVGRoot.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 // ---- Tel_svg ----------------------------------------------------------------------
 
@@ -179,6 +183,144 @@
     return true;
 }
 
+// ---- the encodings of a file ---------------------------------------------------------
+
+namespace {
+
+// Encodings of one byte per character, as the characters of their upper bytes. A byte the code page
+// leaves unassigned stands for the control code of the same number, so decoding never fails.
+
+// 80 to 9F; the bytes from A0 on are those of ISO-8859-1.
+constexpr char16_t windows1252Chars[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A0 to BF; the rest is as in ISO-8859-1.
+constexpr char16_t iso885915Chars[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// A0 to FF.
+constexpr char16_t iso88592Chars[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// 80 to FF; from C0 on the same as ISO-8859-2.
+constexpr char16_t windows1250Chars[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// 80 to BF; the letters from C0 on follow Unicode's order from U+0410.
+constexpr char16_t windows1251Chars[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// 80 to FF.
+constexpr char16_t koi8rChars[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+struct SingleByteEncoding {
+    uchar First; // the byte of the table's first character, 80 or above; lower bytes stand for themselves
+    const char16_t *Chars;
+    size_t Count;
+    int Shift; // from a byte behind the table to its character
+
+    char16_t Decode(uchar b) const
+    {
+        if (b < First)
+            return b;
+        const size_t i = size_t(b - First);
+        return i < Count ? Chars[i] : char16_t(b + Shift);
+    }
+};
+
+constexpr SingleByteEncoding windows1252{0x80, windows1252Chars, std::size(windows1252Chars), 0};
+constexpr SingleByteEncoding iso885915{0xA0, iso885915Chars, std::size(iso885915Chars), 0};
+constexpr SingleByteEncoding iso88592{0xA0, iso88592Chars, std::size(iso88592Chars), 0};
+constexpr SingleByteEncoding windows1250{0x80, windows1250Chars, std::size(windows1250Chars), 0};
+constexpr SingleByteEncoding windows1251{0x80, windows1251Chars, std::size(windows1251Chars), 0x350};
+constexpr SingleByteEncoding koi8r{0x80, koi8rChars, std::size(koi8rChars), 0};
+
+// ISO-8859-1 and US-ASCII are read as windows-1252, as browsers do: files that use the bytes 80 to
+// 9F under those names mean its quotes and dashes, not control codes.
+constexpr struct {
+    const char *Name;
+    const SingleByteEncoding *Encoding;
+} encodingNames[] = {
+    {"iso-8859-1", &windows1252},  {"iso_8859-1", &windows1252}, {"latin1", &windows1252},
+    {"us-ascii", &windows1252},    {"windows-1252", &windows1252}, {"cp1252", &windows1252},
+    {"iso-8859-15", &iso885915},   {"iso_8859-15", &iso885915},  {"iso-8859-2", &iso88592},
+    {"iso_8859-2", &iso88592},     {"latin2", &iso88592},        {"windows-1250", &windows1250},
+    {"cp1250", &windows1250},      {"windows-1251", &windows1251}, {"cp1251", &windows1251},
+    {"koi8-r", &koi8r},
+};
+
+// Null for a name that is not known, UTF-8 among them.
+const SingleByteEncoding *findEncoding(const QByteArray &name)
+{
+    for (const auto &known : encodingNames)
+        if (name.compare(known.Name, Qt::CaseInsensitive) == 0)
+            return known.Encoding;
+    return nullptr;
+}
+
+} // namespace
+
 void TSVGRootObj::LoadFromFile(const QString &fileName)
 {
     QFile f(fileName);
@@ -190,6 +332,47 @@
 }
 
 namespace {
+
+// Where the XML declaration gives the name of the encoding, without its quotes.
+struct DeclaredName {
+    size_t At = 0;
+    size_t Length = 0; // 0: none given
+};
+
+// Walks the name="value" pairs of the declaration, in either kind of quotes. A text without a
+// declaration, or with a malformed one, names no encoding.
+DeclaredName declaredEncoding(std::string_view text)
+{
+    constexpr std::string_view spaces = " \t\r\n";
+    constexpr size_t none = std::string_view::npos;
+    const size_t start = text.find_first_not_of(spaces);
+    if (start == none || text.substr(start, 5) != "<?xml")
+        return {};
+    const size_t end = text.find("?>", start);
+    if (end == none)
+        return {};
+    text = text.substr(0, end);
+    size_t i = start + 5;
+    for (;;) {
+        // White space stands before every name; "<?xml-stylesheet" ends here.
+        const size_t name = text.find_first_not_of(spaces, i);
+        if (name == none || name == i)
+            return {};
+        const size_t nameEnd = text.find_first_of(" \t\r\n=", name);
+        const size_t equals = text.find_first_not_of(spaces, nameEnd);
+        if (equals == none || text[equals] != '=')
+            return {};
+        const size_t quote = text.find_first_not_of(spaces, equals + 1);
+        if (quote == none || (text[quote] != '"' && text[quote] != '\''))
+            return {};
+        const size_t valueEnd = text.find(text[quote], quote + 1);
+        if (valueEnd == none)
+            return {};
+        if (text.substr(name, nameEnd - name) == "encoding")
+            return {quote + 1, valueEnd - quote - 1};
+        i = valueEnd + 1;
+    }
+}
 
 // The lines of a text as a string list holds them (a final line break ends
 // the last line rather than starting an empty one), each ended by CR LF.
@@ -213,20 +396,49 @@
     return out;
 }
 
+// The text of bytes that carry no sign of their encoding but the declaration.
+QString decodeByDeclaration(const QByteArray &bytes)
+{
+    const DeclaredName declared = declaredEncoding({bytes.constData(), size_t(bytes.size())});
+    const SingleByteEncoding *encoding =
+        declared.Length ? findEncoding(bytes.mid(qsizetype(declared.At), qsizetype(declared.Length))) : nullptr;
+    QString text = QString::fromUtf8(bytes);
+    // Many files were converted to UTF-8 and kept their old declaration. Bytes that survive the way
+    // to text and back are valid UTF-8 and are taken as such, whatever the declaration says.
+    if (!encoding || text.toUtf8() == bytes)
+        return text;
+    text = QString(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char c : bytes)
+        *out++ = QChar(encoding->Decode(uchar(c)));
+    // One character per byte: the name stands where it stood in the bytes. The text is saved as
+    // UTF-8, so that is what it says from now on.
+    text.replace(qsizetype(declared.At), qsizetype(declared.Length), QStringLiteral("UTF-8"));
+    return text;
+}
+
 } // namespace
 
 void TSVGRootObj::LoadFromStream(QIODevice &stream)
 {
     QByteArray bytes = stream.readAll();
-    if (vdXmlIsUtf16(bytes))
+    // UTF-16 and a byte-order mark settle the encoding; the declaration is asked only without them.
+    bool settled = false;
+    if (vdXmlIsUtf16(bytes)) {
         bytes = vdXmlUtf16ToUtf8(bytes);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+        settled = true;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
-    LoadFromText(crLfLines(QString::fromUtf8(bytes)));
+        settled = true;
+    }
+    LoadFromText(crLfLines(settled ? QString::fromUtf8(bytes) : decodeByDeclaration(bytes)));
 }
 
 void TSVGRootObj::SaveToStream(QIODevice &stream) const
 {
+    // Always UTF-8, whichever encoding the text was loaded from. The mark makes LoadFromStream read
+    // it back as such without asking the declaration.
     stream.write("\xEF\xBB\xBF");
     stream.write(crLfLines(m_source).toUtf8());
 }
